The ShowDirective tests record visibility, top and focus at every tick reading, but not the message. A directive that shows stale text while it is up and corrects it only at the end would still pass. The span checks are loose too: every run counts from tick 1000, so a fixed end tick would go unnoticed, and so would a display a few ticks short. Please make the tests check the text at every reading when directives follow one another, and the 120-tick span from different starting ticks and at its exact limit. The program's behaviour stays as it is.

The helper showWithTicks is the only place where these tests can observe a directive while it is on screen, because TamsaNotes::ShowDirective makes its caller wait until the window is hidden again. Whatever the replaced tick source does not record at that moment is lost. Today a Reading holds the tick, the visibility, the top and the focus widget. The message itself is absent, although showing it is the whole purpose of the function.

The text is read in the test of the second directive, but only from first->Infos after ShowDirective has returned. That check establishes what the label holds once the window is hidden. Suppose the label were filled after the wait instead of before it. The window would then show the previous directive for the full span and the new text would arrive too late, yet a check made afterwards would still see the expected string. The header promises that the text is shown for 120 ticks, so the reading made during the wait is the right moment to look.

The second weakness is the starting tick. The counter begins one step before 1000, so the first reading is always 1000, whatever step the caller gives. An implementation that waited for the absolute tick 1120 would be indistinguishable from one that waits for 120 ticks after its own start. That matters because Ticks counts from the start of the program, so in real use a directive can begin at almost any value.

The third weakness is the limit itself. Take a run with step 30. Its readings are 1000, 1030, 1060, 1090 and 1120, and the check on the last and first readings finds 120. A display that ended after only 100 ticks would also continue at 1090 and stop at 1120, so it would give the same 120. In fact any limit from 91 to 120 passes with that step, because no reading falls between 90 and 120 elapsed ticks.

I extend the recording that already exists instead of adding a second observer. A Reading gets a text, which is filled in the branch that has just found the window named WShowInfos. At that point the window exists, so asking wShowInfos() for its label does not create anything, and the observation does not disturb the first use of the window. I keep the existing search by object name, because it lets the recorder report an absent window as not visible. Reading the label unconditionally would create the window from inside the tick source.

For the starting tick, I let showWithTicks take a start value that defaults to 1000. The calls that give only a text and a step keep the readings they have now. The counter still begins one step back, so the first reading is exactly the start that was requested. Both of the helper's comments that mention 1000 have to follow, and so does the description at the top, which lists what is recorded and what is checked.

The span cases then choose steps that fall on either side of the limit. With step 119 from 1000, the readings are 1000, 1119 and 1238. The directive must still be waiting at 119 elapsed ticks, so the span is 238, whereas a limit of 100 would stop at 1119 and give 119. With step 120 the span must be exactly 120, and a limit one tick longer would give 240. Together these two cases leave 120 as the only whole number of ticks that fits. Step 50 adds the ordinary case where no reading lands on the limit, and it ends at 150.

The starting ticks 0 and 500000, both with step 30, deal with the fixed end tick. If the wait ended at the absolute tick 1120, the run from 0 would continue to 1140 and the run from 500000 would stop at its next reading, after 30 ticks. Both must give 120. I avoid a step of 1, since it would need 121 readings and would pin nothing more than the pair 119 and 120. I also avoid starting ticks beyond 32 bits, because the header promises nothing special about them and they are not the concern here.

For the text, one extra check in the existing loop covers the single directive. A separate test shows two different, non-empty messages one after the other and requires the current message at each reading, the first one included. That is the situation in which a reused window could show the old message. The test also requires the window to be visible at each reading, so that a default Reading cannot be mistaken for an observation.

None of this should need a change in the program. The header already states both the text and the 120 ticks, and the existing checks already require the window to be visible from the first reading. ShowDirective probably reads the counter once to start and then once per turn of its wait, which fits the present exact span of 120. The new spans rest on that same pattern. The span cases only call mw().show(), because they check nothing about the focus.

@@ -1,9 +1,9 @@
 /*
  * Tests TamsaNotes::ShowDirective, which shows a message in the WShowInfos window for a span
  * measured by the Ticks counter. showWithTicks swaps in a counter that advances by a fixed step
- * and records the window's visibility, top and the focus widget at every reading. The tests then
- * check the span, the placement relative to the main window's top, that the focus stays where it
- * was, and that the window is reused.
+ * and records the window's visibility, top, text and the focus widget at every reading. The tests
+ * then check the span from several starting ticks, the text while it shows, the placement relative
+ * to the main window's top, that the focus stays where it was, and that the window is reused.
  */
 #include "app/ShowInfos.h"
 #include "editor/TListBox.h"
@@ -23,21 +23,24 @@
     bool visible;
     int top;
     QWidget* focus;
+    QString text;
 };
 
-// Ticks advance by `step` at each reading, from 1000.
-QList<Reading> showWithTicks(const QString& text, qint64 step)
+// Ticks advance by `step` at each reading, from `start`.
+QList<Reading> showWithTicks(const QString& text, qint64 step, qint64 start = 1000)
 {
     QList<Reading> readings;
-    // Starts one step back so that the first reading returns exactly 1000.
-    qint64 now = 1000 - step;
+    // Starts one step back so that the first reading returns exactly `start`.
+    qint64 now = start - step;
     Ticks::SetSourceForTests([&] {
         now += step;
-        readings.append({now, false, 0, QApplication::focusWidget()});
+        readings.append({now, false, 0, QApplication::focusWidget(), {}});
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->objectName() == "WShowInfos") {
                 readings.last().visible = top->isVisible();
                 readings.last().top = top->geometry().y();
+                // The window exists here, so wShowInfos() does not create it.
+                readings.last().text = wShowInfos().Infos->text();
             }
         }
         return now;
@@ -72,6 +75,7 @@
     EXPECT_EQ(readings.last().tick - readings.first().tick, 120);
     for (const Reading& r : readings) {
         EXPECT_TRUE(r.visible) << r.tick;
+        EXPECT_EQ(r.text, "Type the title of th new subject.") << r.tick;
         // Throughout the display, the window's top is 200 below the main window's top.
         EXPECT_EQ(r.top, mw().Top() + 200) << r.tick;
         EXPECT_EQ(r.focus, mw().LB1) << r.tick;
@@ -106,3 +110,44 @@
     EXPECT_EQ(first->Infos->text(), ""); // an empty directive shows an empty window
     EXPECT_FALSE(first->isVisible());
 }
+
+TEST(ShowDirective, EndsAtTheFirstReading120TicksOrMoreAfterItsOwnStart)
+{
+    mw().show();
+    struct Case {
+        qint64 start;
+        qint64 step;
+        qint64 span;
+    };
+    const Case cases[] = {
+        {1000, 119, 238}, // 119 ticks are not enough
+        {1000, 120, 120}, // 120 are
+        {1000, 50, 150},  // no reading falls on 120: the next one ends the display
+        {0, 30, 120},     // the span counts from the first reading, wherever the counter stands
+        {500000, 30, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", step " << c.step);
+        const QList<Reading> readings = showWithTicks("span", c.step, c.start);
+        ASSERT_FALSE(readings.isEmpty());
+        EXPECT_EQ(readings.last().tick - readings.first().tick, c.span);
+        for (const Reading& r : readings)
+            EXPECT_TRUE(r.visible) << r.tick;
+        EXPECT_FALSE(wShowInfos().isVisible());
+    }
+}
+
+TEST(ShowDirective, EachDirectiveShowsItsOwnTextFromTheFirstReading)
+{
+    mw().show();
+    // The window is reused, so the second text must replace the first before the wait starts.
+    const QString texts[] = {"First directive.", "Second directive."};
+    for (const QString& text : texts) {
+        const QList<Reading> readings = showWithTicks(text, 30);
+        ASSERT_FALSE(readings.isEmpty());
+        for (const Reading& r : readings) {
+            EXPECT_TRUE(r.visible) << r.tick;
+            EXPECT_EQ(r.text, text) << r.tick;
+        }
+    }
+}
